The Exec checks in the autostart tests read the value back too generously. A line with an undoubled percent sign, a bare dollar sign or backtick inside quotes, an unclosed quote or an unquoted reserved character still yields the expected path, so a mistake in escaping can pass unnoticed while a real session refuses the entry or starts something else.

The read-back should accept only values that keep to the desktop entry rules, including the escape for a blank, and a failure should show the written line. Cover that strictness with its own cases, and also check paths that already look escaped.

The Exec checks do not compare the written text with a fixed string. They pass it through `parseExec` and compare the resulting arguments with the path and the marker. That is a good design, because it leaves the program free to choose among equivalent spellings. It also means that the checks are only as strict as `parseExec` is, and at present it accepts nearly anything.

The percent sign shows this best. The present branch acts only when a percent sign is followed by another one, and it then appends a single one. A percent sign followed by anything else falls through to the last branch and is appended as it is. Both the correct spelling and the forgotten escape therefore lead to the same argument.

Take the path `/home/100%/%f/pellory`, which is in the list to catch exactly this mistake. If the value carries it as `"/home/100%/%f/pellory"`, with no sign doubled, the present reader finds a slash after the first percent sign and an `f` after the second, keeps both, and returns the path unchanged. The check passes, although a session would treat `%f` as a field code. With the strict reader, the first percent sign already ends the reading without a result, and the comparison fails as it should. The correct spelling, `"/home/100%%/%%f/pellory"`, gives the path under both.

The dollar sign and the backtick have the same problem. Inside quotes they need a backslash, but the present reader appends a bare one as an ordinary character. A value with `"/home/$HOME/pellory"` reads back as `/home/$HOME/pellory`, just as the properly escaped one does. The path with `$HOME` and the backticks therefore proves only that the characters survive, and says nothing about their escaping.

The remaining leniencies are of the same sort. In the first pass, a backslash before an unknown letter simply disappears, and one at the very end is kept. In the second pass, a quote may open or close in the middle of an argument, a quote that is still open at the end goes unnoticed, and characters such as a semicolon may stand without quotes. The header promises a value quoted and escaped as desktop entries require, so the tests ought to hold the program to that.

I let `parseExec` return an optional list that is empty when the value breaks a rule. The file already compares optionals with `std::nullopt`, and an optional list compares directly with a `QStringList`, so the existing comparisons keep their form and become stricter by themselves. Reporting a gtest failure from inside the reader is the other obvious way, but then I could not feed it broken values on purpose without the test failing.

I also consider comparing `execLine` with literal strings and decide against it. That would pin choices that the format leaves open, for example whether a path without special characters is quoted. A strict reader rejects what is wrong and still accepts each correct spelling.

For the first pass, the format knows the escapes `\s`, `\n`, `\t`, `\r` and `\\`. The present code turns `\s` into the letter `s`, which is simply wrong, so I read it as a blank. Anything else after a backslash, or nothing at all, gives no result. The ternary that chooses the replacement stays, because once the letter is known to be one of the five, its last branch can only be the backslash itself.

For the second pass, I name two sets of characters. The first holds those that need a backslash inside quotes, namely the quote, the backtick, the dollar sign and the backslash. The second holds those that are reserved outside quotes. The blank is missing from the second set because it separates arguments there and has a branch of its own. By the time the last test looks at a quoted character, the quote and the backslash are already dealt with, so only a bare dollar sign or backtick can still match the first set.

The order of the branches matters. The backslash test has to stay ahead of the final test, otherwise an escaped quote would be refused. Consuming the escaped character together with its backslash also keeps an escaped dollar sign away from the final test. With `"/home/\\$HOME/100%%"`, the first pass leaves one backslash before the dollar sign, the second pass takes the two together as a dollar sign, and the doubled percent sign gives one. The result is the single argument `/home/$HOME/100%`.

For quotes, the rule is that an argument is quoted as a whole or not at all. An opening quote is therefore acceptable only while `current` is empty, and a closing quote must be followed by a blank or by the end of the value. I do not need to look at `any` for the opening case, because after a closing quote the blank has to come first, and the blank resets it. An empty pair of quotes still counts as an empty argument.

The comment about the doubled percent sign currently stands in the branch for the blank, right above `any = false`, where it explains nothing. Since I touch both branches anyway, I put the explanation into the percent branch, and it now also states that the entry uses no field codes. That is why a single percent sign is a fault here, although the format in general allows it before a code letter.

The reader now has enough rules to deserve cases of its own. I want at least one value per rule, each refused for the rule it breaks. A few sound values belong beside them, because a reader that refuses everything would satisfy the broken ones. They cover two arguments, the escaped dollar sign with the doubled percent sign, a backslash written as four, and a blank written as `\s` next to an empty argument.

In the path list I add text that already looks escaped: a backslash followed by the letter `n`, a backslash before a dollar sign, and two percent signs in a row. Such paths go wrong when a writer tries to recognise finished escapes or applies its layers in the wrong order. Since `execLine` already has to bring back `back\slash` and a real line break, I expect these to pass, but its implementation still has to be checked against the stricter reading. The failure message also gains the written line, because an absent result alone does not tell which rule is broken.

@@ -28,20 +28,32 @@
 }
 
 // The Exec value as a session reads it: the string escapes first, then the quoting of each argument.
-QStringList parseExec(const QString& value)
+// Gives nothing for a value that breaks a rule of the desktop entry format, even where the
+// arguments could be guessed, so that a forgotten escape cannot pass for a correct one.
+std::optional<QStringList> parseExec(const QString& value)
 {
     // First pass, over the whole value. A backslash in a path that was escaped for both layers
     // stands as four in the file; this pass leaves two and the next one leaves one.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (value[i] == u'\\' && i + 1 < value.size()) {
+        if (value[i] != u'\\') {
+            unescaped += value[i];
+        } else if (i + 1 < value.size() && QStringLiteral("sntr\\").contains(value[i + 1])) {
             const QChar next = value[++i];
-            unescaped += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next == u'r' ? QChar(u'\r') : next;
+            unescaped += next == u's'   ? QChar(u' ')
+                         : next == u'n' ? QChar(u'\n')
+                         : next == u't' ? QChar(u'\t')
+                         : next == u'r' ? QChar(u'\r')
+                                        : next;
         } else {
-            unescaped += value[i];
+            // No other escape exists, and a backslash at the very end has nothing to escape.
+            return std::nullopt;
         }
     }
+    // Inside quotes the first set needs a backslash before each character; outside quotes the
+    // second set may not stand at all. The blank is not in it, as it parts the arguments.
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const QString reservedOutsideQuotes = QStringLiteral("\"'\\><~|&;$*?#()`\t\n");
     QStringList arguments;
     QString current;
     bool quoted = false;
@@ -50,28 +62,43 @@
     bool any = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        // A backslash escapes only inside quotes; outside them it falls through to the last branch
-        // as a plain character. This test comes before the one for the quote, so an escaped quote
-        // does not end the quoting.
-        if (quoted && c == u'\\' && i + 1 < unescaped.size()) {
-            current += unescaped[++i];
+        const bool last = i + 1 == unescaped.size();
+        const QChar next = last ? QChar() : unescaped[i + 1];
+        // This test comes before the one for the quote, so an escaped quote does not end the
+        // quoting.
+        if (quoted && c == u'\\') {
+            if (!escapedInQuotes.contains(next))
+                return std::nullopt;
+            current += next;
+            ++i;
         } else if (c == u'"') {
+            // An argument is quoted as a whole: nothing of it stands before the opening quote or
+            // after the closing one.
+            if (quoted ? !last && next != u' ' : !current.isEmpty())
+                return std::nullopt;
             quoted = !quoted;
             any = true;
         } else if (!quoted && c == u' ') {
             if (any || !current.isEmpty())
                 arguments.append(current);
             current.clear();
+            any = false;
+        } else if (c == u'%') {
             // A doubled percent sign stands for one, inside quotes and outside: "100%%" gives
-            // "100%".
-            any = false;
-        } else if (c == u'%' && i + 1 < unescaped.size() && unescaped[i + 1] == u'%') {
+            // "100%". A single one would begin a field code, and the entry uses none.
+            if (next != u'%')
+                return std::nullopt;
             current += u'%';
             ++i;
+        } else if ((quoted ? escapedInQuotes : reservedOutsideQuotes).contains(c)) {
+            return std::nullopt;
         } else {
             current += c;
         }
     }
+    // A quote that is still open has no end.
+    if (quoted)
+        return std::nullopt;
     // No blank follows the last argument, so it is added here.
     if (any || !current.isEmpty())
         arguments.append(current);
@@ -86,6 +113,40 @@
         if (line.startsWith(QStringLiteral("Exec=")))
             return line.mid(5);
     return {};
+}
+
+// The checks of the Exec line rest on parseExec, so it has to refuse a badly written value.
+TEST(XdgAutostart, TheExecReaderRefusesAValueThatBreaksTheFormat)
+{
+    // Written as they would stand in the file; each breaks one rule.
+    const char* const broken[] = {
+        R"("/home/%f/pellory")",         // a field code
+        R"(/home/100%)",                 // a single percent sign at the end
+        R"("/home/$HOME/pellory")",      // a bare dollar sign
+        R"("/home/`id`/pellory")",       // bare backticks
+        R"("/home/\x/pellory")",         // no such string escape
+        R"("/home/\\x/pellory")",        // no such escape inside quotes
+        R"(/home/pellory\)",             // a backslash at the end
+        R"("/home/a b/pellory)",         // a quote left open
+        R"(/home/"a b"/pellory)",        // a quote that opens within an argument
+        R"("/home/a b"/pellory)",        // text right after the closing quote
+        R"(/home/semi;colon/pellory)",   // a reserved character without quotes
+    };
+    for (const char* value : broken)
+        EXPECT_EQ(parseExec(QString::fromUtf8(value)), std::nullopt) << value;
+
+    struct Case {
+        const char* value;
+        QStringList expected;
+    };
+    const Case sound[] = {
+        {R"("/home/a b/pellory" --flag)", {QStringLiteral("/home/a b/pellory"), QStringLiteral("--flag")}},
+        {R"("/home/\\$HOME/100%%")", {QStringLiteral("/home/$HOME/100%")}},
+        {R"("/home/back\\\\slash")", {QStringLiteral("/home/back\\slash")}},
+        {R"("/home/a\sb" "")", {QStringLiteral("/home/a b"), QString()}},
+    };
+    for (const Case& c : sound)
+        EXPECT_EQ(parseExec(QString::fromUtf8(c.value)), c.expected) << c.value;
 }
 
 TEST(XdgAutostart, RegisterWritesAnEntryThatStartsThisExecutableMarkedAsALoginLaunch)
@@ -146,6 +207,10 @@
         QStringLiteral("/home/$HOME/`id`/pellory"),
         QStringLiteral("/home/back\\slash/pellory"),
         QStringLiteral("/home/100%/%f/pellory"),
+        // Text that looks escaped already is part of the path like any other.
+        QStringLiteral("/home/back\\nslash/pellory"),
+        QStringLiteral("/home/\\$HOME/pellory"),
+        QStringLiteral("/home/100%%/pellory"),
         QStringLiteral("/home/tab\there/new\nline/pellory"),
         QStringLiteral("/home/semi;colon&amp|pipe*?#()~<>'/pellory"),
         QStringLiteral("/home/ünïcode/pellory"),
@@ -156,7 +221,9 @@
         EXPECT_FALSE(line->contains(u'\n')) << "one line in the file";
         // The result is the value alone, without "Exec=", so it goes into parseExec directly;
         // reading it back must give the path unchanged and the marker as a second argument.
-        EXPECT_EQ(parseExec(*line), QStringList({path, XdgAutostart::loginLaunchMarker})) << path.toStdString();
+        // A line that breaks the format gives no arguments at all, so the message shows the line.
+        EXPECT_EQ(parseExec(*line), QStringList({path, XdgAutostart::loginLaunchMarker}))
+            << path.toStdString() << " written as " << line->toStdString();
     }
     // A relative path gives no line rather than one that depends on the folder the session starts
     // in.
